When the search benchmark cannot do its work, it often misleads or leaves a mess. Failed document writes go unnoticed, a failing refresh is still timed as if it had worked, and a search benchmark that fails leaves the exit status at 0. SEARCH_DOCS=0 crashes after the build, and early exits leave the generated data root in /tmp. Failures to write, open, index, search or refresh should be reported with their reason, end with status 1 and leave no data root behind. A count of zero should be refused up front, and --help should answer without building anything.

The figures this program prints are only worth something if the work behind them really took place, and several spots do not check that. The common thread is that errors are dropped or end the process abruptly. I treat it as one problem: a failure has to reach the person running the benchmark, it has to reach the exit status, and it must not leave thousands of generated files in /tmp.

The first gap is `writeFile`. It opens an `std::ofstream`, streams the content and lets the destructor close the file, without ever looking at the stream state. `generate` calls it once per document and has no result either. If /tmp fills up partway, the remaining guides are empty or absent, and the program carries on to print a cold build time for a smaller corpus than the one requested. That number looks plausible, which is worse than a crash.

The check belongs after an explicit `close()`, not straight after `out << content`. The documents are small and the stream is buffered, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. `close()` sets the fail bit when the flush or the close fails, and a failed open has already set it, so a single test covers all three cases. I return `errors::Result<void>`, because that is how the rest of the program reports failure.

`generate` also uses the throwing overload of `create_directories`. An unwritable target for `--generate` therefore ends in an uncaught exception. With the `std::error_code` overload and `errors::FromErrno`, the same situation becomes one line in the usual "mkdir path: reason" form. `generate` then stops at the first document that cannot be written, since the later ones would most likely fail for the same reason.

In the benchmarks, `BM_Refresh` passes the result of `g_index->Refresh()` directly to `DoNotOptimize`. `Refresh` returns an `errors::Result<Refreshed>`, so an error is thrown away and the time of the failing call is reported as the time of a look at docs/. A look that gives up early could even appear as an improvement. I keep the result in a variable, test it, and only then pass it to `DoNotOptimize`. The extra test is one branch per iteration, which is negligible next to a call that at least examines docs/.

`BM_Search` does call `SkipWithError`, but it stays in the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, so today the remaining iterations keep running searches whose timing no longer counts. Leaving the function at that point is the documented usage. The `hits/search` counter is then not set for a failed benchmark, which is right, because an average that includes failed searches means nothing.

`SkipWithError` marks the benchmark's own report but does not change the exit status, and `main` ends with a plain `return 0`. A script that checks only the status would take the run for a success. I add a `g_failed` flag, set by a small helper that both benchmarks use, and derive the status from it once `RunSpecifiedBenchmarks` returns. Neither benchmark is registered with several threads, so a plain `bool` is enough.

The leftover directory comes from the shape of `main`. It creates the data root with `mkdtemp` near the top and calls `remove_all` only on its last lines, so each `return 1` between the two skips the removal. `Index::Open(*engine).value()` is worse: on failure it throws, nothing catches it, and the message inside the `Error` is lost too. I could add a removal to every early return, but the next early return would forget it again. A guard object with a destructor would also work, but the global index should be closed before its documents disappear, and a guard would hide that order.

Instead I move everything that needs the data root into a function, `measure`, which returns the exit status. `main` creates the directory, calls `measure`, shuts the benchmark library down, resets `g_index` and then removes the directory, in the same order as at present. Early returns inside `measure` stay simple, and the removal follows whichever of them is taken. The removal now uses the `std::error_code` overload as well, so a directory that cannot be deleted gives a message and status 1 instead of an uncaught exception.

One exit does not go through a return at all. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, and at present it runs after the index is built and the changed-document searches are done. Asking for help therefore costs a complete build and leaves the data root behind. Calling `Initialize` before `mkdtemp` solves both. It must still come after the `--generate` check, so that this mode keeps receiving its arguments untouched.

Take `SEARCH_DOCS=0` as an example. Today `n` is 0, `generate` writes nothing, the build line is printed, and the loop over `k` then computes `0 * 97 % 0`. That is an integer division by zero, which on x86 kills the process and leaves the directory. With the new check, `main` prints "SEARCH_DOCS must be at least 1" and returns 1 before any directory exists. By contrast, `SEARCH_DOCS=1` gives index 0 for every `k`, so the same guide is rewritten 20 times and each new word replaces the one before it. That case works now and needs no special handling. `--generate DIR 0` also keeps its meaning, an empty docs directory, because no remainder is taken there.

The loop over changed documents needs the same care. It has to check its own `writeFile`, since otherwise a failed write would show up as "changed document not found" and point at the index. The same message also covers a search that returned an error, which hides the reason. I separate the two: an error is printed with its own text, and the existing message remains for a search that succeeds without exactly one hit. The timed section still holds nothing but the `Search` call.

`mkdtemp` deserves a check as well, because its result is assigned straight to a `std::string` and a null pointer there is undefined behaviour. I deliberately leave `std::stoul` alone. Text that is not a number still throws, but it does so before the data root exists, so it neither leaves files behind nor prints a false figure. I also add no catch-all around `measure`, since the expected failures all arrive as `Result` values.

I see no unit test that would naturally cover a benchmark's `main`, so the behaviour should be checked by running it. A run with `SEARCH_DOCS=0` should return 1 with its message, and one with `SEARCH_DOCS=1` should finish with 0. `--help` should print the usage without the build line, and `--generate` into a directory that cannot be written should return 1 and name the path. After each of these, no `pellor-search-bench-` directory from that run should remain in /tmp.

@@ -8,14 +8,20 @@
 // an introduction and sections for users, operators (a marker comment), developers and
 // everybody, of words drawn with a skew from a vocabulary of 3,000 made-up words and a few
 // hundred English ones, so that some words occur everywhere and most are rare.
+//
+// A run that cannot write, index, search or refresh its documents says why, exits with 1 and
+// leaves no data root behind.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,14 +85,23 @@
   return d;
 }
 
-void writeFile(const std::string& path, const std::string& content) {
+errors::Result<void> writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-}
-
-void generate(const std::string& root, std::size_t n) {
-  std::filesystem::create_directories(root + "/docs");
-  for (std::size_t i = 0; i < n; ++i) writeFile(root + "/docs/guide-" + std::to_string(i) + ".md", document(i));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return errors::Fail(errors::Error("cannot write " + path));
+  return {};
+}
+
+errors::Result<void> generate(const std::string& root, std::size_t n) {
+  std::error_code ec;
+  std::filesystem::create_directories(root + "/docs", ec);
+  if (ec) return errors::Fail(errors::FromErrno(ec.value(), "mkdir", root + "/docs"));
+  for (std::size_t i = 0; i < n; ++i) {
+    auto written = writeFile(root + "/docs/guide-" + std::to_string(i) + ".md", document(i));
+    if (!written) return written;
+  }
+  return {};
 }
 
 long rssKiB() {
@@ -100,6 +115,20 @@
 
 std::string g_root;
 std::unique_ptr<search::Index> g_index;
+bool g_failed = false;  // a benchmark ended with an error
+
+// Prints the error; the exit status of a failed run.
+int complain(const errors::Error& e) {
+  std::fprintf(stderr, "%s\n", e.message().c_str());
+  return 1;
+}
+
+// Puts the error in the benchmark's report and makes the whole run fail. The benchmark must
+// leave its loop afterwards.
+void fail(benchmark::State& state, const errors::Error& e) {
+  state.SkipWithError(e.message().c_str());
+  g_failed = true;
+}
 
 const char* kQueries[] = {"deploy",          "restore backup",     "dashboard export", "kalo",
                           "timeout retry",   "\"service answer\"", "mine",             "zitaru",
@@ -110,8 +139,11 @@
   const char* audiences[] = {"", "user", "operator", "developer"};
   for (auto _ : state) {
     auto r = g_index->Search({.text = kQueries[i % std::size(kQueries)], .audience = audiences[i % 4], .limit = 20});
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    hits += r ? r->size() : 0;
+    if (!r) {
+      fail(state, r.error());
+      return;
+    }
+    hits += r->size();
     ++i;
   }
   state.counters["hits/search"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(i, 1)));
@@ -120,37 +152,32 @@
 
 // The look at docs/ alone, nothing changed.
 void BM_Refresh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_index->Refresh());
+  for (auto _ : state) {
+    auto r = g_index->Refresh();
+    if (!r) {
+      fail(state, r.error());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--generate") {
-    generate(argv[2], std::stoul(argv[3]));
-    return 0;
-  }
-  const char* env = std::getenv("SEARCH_DOCS");
-  const std::size_t n = env && *env ? std::stoul(env) : 5000;
-  char tmpl[] = "/tmp/pellor-search-bench-XXXXXX";
-  g_root = ::mkdtemp(tmpl);
-  generate(g_root, n);
+// Fills g_root with `n` documents (at least 1), indexes them and prints every figure; the
+// exit status. The caller closes g_index and removes g_root, whatever the outcome.
+int measure(std::size_t n) {
+  if (auto made = generate(g_root, n); !made) return complain(made.error());
   auto engine = storage::New(g_root);
-  if (!engine) {
-    std::fprintf(stderr, "%s\n", engine.error().message().c_str());
-    return 1;
-  }
+  if (!engine) return complain(engine.error());
 
   const long before = rssKiB();
-  g_index = std::move(search::Index::Open(*engine).value());
+  auto opened = search::Index::Open(*engine);
+  if (!opened) return complain(opened.error());
+  g_index = std::move(*opened);
   auto t0 = Clock::now();
   auto built = g_index->Refresh();
   const auto cold = Clock::now() - t0;
-  if (!built) {
-    std::fprintf(stderr, "%s\n", built.error().message().c_str());
-    return 1;
-  }
+  if (!built) return complain(built.error());
   const long after = rssKiB();
   std::printf("documents %zu (%zu sections), cold build %.0f ms, index RSS %.1f MB\n", built->documents,
               built->sections, ms(cold), static_cast<double>(after - before) / 1024);
@@ -160,11 +187,14 @@
   for (int k = 0; k < 20; ++k) {
     const std::size_t i = static_cast<std::size_t>(k) * 97 % n;
     const std::string word = "changedword" + std::to_string(k);
-    writeFile(g_root + "/docs/guide-" + std::to_string(i) + ".md", document(i) + "\n## Deployment\n" + word + "\n");
+    auto written = writeFile(g_root + "/docs/guide-" + std::to_string(i) + ".md",
+                             document(i) + "\n## Deployment\n" + word + "\n");
+    if (!written) return complain(written.error());
     t0 = Clock::now();
     auto hits = g_index->Search({.text = word, .audience = "operator", .limit = 20});
     found.push_back(ms(Clock::now() - t0));
-    if (!hits || hits->size() != 1) {
+    if (!hits) return complain(hits.error());
+    if (hits->size() != 1) {
       std::fprintf(stderr, "changed document not found for %s\n", word.c_str());
       return 1;
     }
@@ -174,10 +204,30 @@
               found.back());
   std::fflush(stdout);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return g_failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--generate") {
+    auto made = generate(argv[2], std::stoul(argv[3]));
+    return made ? 0 : complain(made.error());
+  }
+  benchmark::Initialize(&argc, argv);  // before the data root exists: --help exits in here
+  const char* env = std::getenv("SEARCH_DOCS");
+  const std::size_t n = env && *env ? std::stoul(env) : 5000;
+  if (n == 0) return complain(errors::Error("SEARCH_DOCS must be at least 1"));
+  char tmpl[] = "/tmp/pellor-search-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) return complain(errors::FromErrno(errno, "mkdtemp", tmpl));
+  g_root = tmpl;
+
+  int status = measure(n);
   benchmark::Shutdown();
   g_index.reset();
-  std::filesystem::remove_all(g_root);
-  return 0;
-}
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+  if (ec) status = complain(errors::FromErrno(ec.value(), "remove", g_root));
+  return status;
+}
